The test of a catalogue larger than the archive's read buffer has the buffer end only where the length of its one catalogue happens to put it. The fields cut there are a matter of chance, and a loading fault in any other field would pass. Add a case that moves the end of the buffer along the records two bytes at a time, over at least the length of a profile record. It should expect the same values and the same bytes each time. The shared comparison of two catalogues should also compare the texts of the materials.

The comment at the top of the file promises that every record is read whole from the bytes at hand, or field by field where it crosses the buffer. These are two separate ways through the loader, and for a record of the current version the second one runs only when the end of the buffer happens to cut it. I want a test that chooses where that cut falls.

At present nothing in the file chooses it. `naplnVelky` fills a list in a fixed way, so the file always has the same bytes, and the 64 KiB buffer of `os::Archive` always ends at the same ones. If the end falls inside a code, the floats next to it are never cut. A change to the names or codes would silently move the cut somewhere else.

The lever I need is something near the start of the file that can grow in small steps. The description of a material suits this. `writeString` stores a text below 255 units as a three-byte tag, one length byte and two bytes per unit. A description of one character therefore takes 6 bytes and one of two characters takes 8, and everything behind it moves by two.

I considered adding profiles or lengthening material names instead. A profile moves the rest by a whole record, which is the very length I want to pass through in small steps. A name is limited to `MAX_NAZEV_MATERIALU`, which is 20, and it is also the key of the material, so changing it could reorder the list. The description has neither drawback.

I keep one catalogue and change only the description of its first material between the steps. Building the catalogue anew for each step would cost more, and it would leave open whether two separately built lists store identical bytes. With a single list, any difference between two stores comes from the description. The helper sets `m_iPN` and `m_iSDR` to 1, as the existing test of material texts does before it calls `NastavZeStruktury`.

How far to move should not be a number that I copy from the record layout, because it would become stale with the next version of the record. I can measure it: store a material with one profile, add a second profile with codes of the same length, and take the difference of the two sizes. The codes are `kod(4)` and `kod(5)`, both nine UTF-16 units, which is the longest that `kod` gives, so the result is not too short if the length of a code matters.

The number of steps follows from that measurement as `zaznam / 2 + 1`. If the record came to 60 bytes, this would be 31, and the shift would run from 0 to 62 bytes. If it came to 61 bytes, it would again be 31 steps and 62 bytes. In both cases the last shift is longer than the record, so the end of the buffer passes over at least one record's length.

The test has to prove that the shift really happens where it matters. If the first material of the list were not stored first, the description could grow behind the end of the buffer, and every step would cut the same field. So each step checks that the stored size has grown by exactly the shift. It also checks that half a buffer of bytes from `BufferSize` on equals the bytes of the first store that lie `posun` earlier.

The file should hold the catalogue's own record and nothing else, so that byte 65536 of the file is byte 65536 of the string I compare. I therefore write it through an `os::Archive` opened on the path and call `Serialize`, rather than going through `ZapisSoubor`, which may put something of its own around the record. The loading archive must also be at its end afterwards. A loader that left bytes unread at the end would otherwise go unnoticed.

The comparison of two catalogues needs sharpening for this to be worth much. Once `ocekavejShodne` has found the matching material, it goes on to the number of profiles and then to the profiles, without comparing the texts of the material. Take a source whose description is "aaa" and a loaded material whose description is empty. Today the comparison walks past that difference, while with the texts included the check of `GetPopis` fails.

The six text checks already exist in the loop of the test of material texts: name, description, manufacturer, drawing name, prefix and suffix. I move them into one helper and call it from both places, so that no check is lost and the two lists cannot drift apart. The other tests that use `ocekavejShodne` gain the same checks. These should hold there, since the test of material texts already expects these texts to survive a load.

One limit should be stated plainly. The steps are two bytes long because a UTF-16 unit is two bytes, so a single end of the buffer visits every second byte position. The catalogue is longer than two buffers, so later pieces of the file are cut as well, possibly at the other parity, but I do not rely on that. A cut after every second byte still falls into every field of three bytes or more, and the comment at the top says "two bytes at a time".

The cost is modest. A step is two stores to memory, one store to a file, one load and one comparison, and the number of steps is about half the record length in bytes. After the first step with a failure the test returns, because a broken field would otherwise be reported for thousands of profiles again and again. The trace names the shift, so the failing position can be reproduced.

What the case pins down at each shift is that the loaded catalogue agrees with its source in texts and profiles, that nothing is left unread, and that storing it again gives the same bytes. The description stays short of 255 characters as long as a profile record stays below about 500 bytes. Beyond that the length form would change, and the size check would say so at once. Only the tests change, and the new includes are `<cstddef>` and `<filesystem>` for the types the helpers name.

@@ -1,6 +1,7 @@
 // A catalogue larger than the archive's read buffer: every record read whole from the bytes
 // at hand or field by field where it crosses the buffer, the same values and the same bytes
-// written again; material texts of every length form and with surrogates the same from a file
+// written again; the end of that buffer moved along the records two bytes at a time, over at
+// least the length of a profile record; material texts of every length form and with surrogates the same from a file
 // and from memory; profiles freed by another thread than the one that made them; the profiles of a material in DN order through every change; the label
 // check against the formatter at the numbers whose rounding adds a digit; loaded profiles
 // deleted one by one, given labels and users, and freed with their material.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +35,17 @@
     static const std::wstring vzory[] = {L"", L"8", L"871", L"8713531", L"012345678", L"\U0001D6FC1234567",
                                          std::wstring(1, wchar_t(0xD800)) + L"x", L"Kč-ř"};
     return vzory[static_cast<std::size_t>(i) % std::size(vzory)];
+}
+
+// The texts of a material itself, without its profiles.
+void ocekavejShodneTexty(const CVyxMaterial& a, const CVyxMaterial& b)
+{
+    EXPECT_EQ(b.GetName(), a.GetName());
+    EXPECT_EQ(b.GetPopis(), a.GetPopis());
+    EXPECT_EQ(b.GetVyrobce(), a.GetVyrobce());
+    EXPECT_EQ(b.GetNazevVykres(), a.GetNazevVykres());
+    EXPECT_EQ(b.GetPredpona(), a.GetPredpona());
+    EXPECT_EQ(b.GetPripona(), a.GetPripona());
 }
 
 void naplnVelky(CVyxSezMaterialu& s)
@@ -56,6 +70,7 @@
     for (const auto& [nazev, ma] : a.GetMaterialy()) {
         const CVyxMaterial* mb = b.NajdiMaterial(nazev);
         ASSERT_NE(mb, nullptr);
+        ocekavejShodneTexty(*ma, *mb);
         ASSERT_EQ(ma->GetProfily().size(), mb->GetProfily().size());
         for (const auto& [dn, pa] : ma->GetProfily()) {
             const CVyxProfil* pb = mb->NajdiProfil(dn);
@@ -73,6 +88,51 @@
     }
 }
 
+// Gives the first material of the list a description of that many characters: below 255 of
+// them, each one more moves the bytes stored after it by two.
+void nastavDelkuPopisu(CVyxSezMaterialu& s, std::size_t delka)
+{
+    const auto& m = s.GetMaterialy().begin()->second;
+    SMaterialData d = m->DejStrukturu();
+    d.m_iPN = 1;
+    d.m_iSDR = 1;
+    d.m_sPopis = std::wstring(delka, L'a');
+    m->NastavZeStruktury(d);
+}
+
+// The stored length of one profile with codes as long as the longest of kod(): what a
+// second profile adds to a material that has one.
+void zmerZaznamProfilu(std::size_t& delka)
+{
+    CVyxSezMaterialu s;
+    CVyxMaterial* m = nullptr;
+    ASSERT_TRUE(s.PridejMaterial(L"M", m));
+    std::size_t velikost[2] = {};
+    for (int32_t dn : {0, 1}) {
+        CVyxProfil* p = nullptr;
+        ASSERT_TRUE(m->PridejProfil(dn, &p));
+        p->NastavKodMontaz(kod(4));
+        p->NastavKodMaterial(kod(5));
+        velikost[dn] = uloz(s).size();
+    }
+    ASSERT_GT(velikost[1], velikost[0]);
+    delka = velikost[1] - velikost[0];
+}
+
+// Stores the record of the list alone into the file, so that its bytes lie in the file where
+// they lie in uloz(), and loads it from there.
+void projdiSouborem(CVyxSezMaterialu& zdroj, CVyxSezMaterialu& cil, const std::filesystem::path& soubor)
+{
+    {
+        os::Archive ar(soubor, os::Archive::Mode::Store);
+        zdroj.Serialize(ar, false);
+        ar.close();
+    }
+    os::Archive ar(soubor, os::Archive::Mode::Load);
+    cil.Serialize(ar, false);
+    EXPECT_TRUE(ar.atEnd());
+}
+
 } // namespace
 
 TEST_F(KatalogTest, CatalogueBeyondTheReadBufferLoadsTheSameFromFileAndMemory)
@@ -102,6 +162,43 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetKodMontaz(), L"\U0001D6FC1234567");
     EXPECT_EQ(p->GetKodMaterial(), std::wstring(1, wchar_t(0xD800)) + L"x");
+}
+
+TEST_F(KatalogTest, ReadBufferEndMovedAlongTheRecordsLoadsTheSame)
+{
+    // The length of a catalogue decides which field the end of the buffer cuts. Here the
+    // description of the first material grows by a character a step, until the end of the
+    // buffer has passed over more bytes than a profile record has.
+    constexpr std::size_t konec = os::Archive::BufferSize;
+    std::size_t zaznam = 0;
+    ASSERT_NO_FATAL_FAILURE(zmerZaznamProfilu(zaznam));
+    const std::size_t kroku = zaznam / 2 + 1;
+
+    CVyxSezMaterialu zdroj;
+    naplnVelky(zdroj);
+    nastavDelkuPopisu(zdroj, 1);
+    const std::string zaklad = uloz(zdroj);
+    ASSERT_GT(zaklad.size(), 2 * konec);
+
+    vxtest::TempDir slozka;
+    const auto soubor = slozka / "posun.bin";
+    for (std::size_t krok = 0; krok <= kroku; ++krok) {
+        const std::size_t posun = 2 * krok;
+        SCOPED_TRACE("posun " + std::to_string(posun));
+        nastavDelkuPopisu(zdroj, 1 + krok);
+        const std::string bajty = uloz(zdroj);
+        // The bytes around the end of the buffer are those of the first step, moved.
+        ASSERT_EQ(bajty.size(), zaklad.size() + posun);
+        ASSERT_EQ(bajty.compare(konec, konec / 2, zaklad, konec - posun, konec / 2), 0);
+
+        CVyxSezMaterialu nacteny;
+        projdiSouborem(zdroj, nacteny, soubor);
+        ocekavejShodne(zdroj, nacteny);
+        EXPECT_TRUE(uloz(nacteny) == bajty);
+        // One failing position says enough; the next ones would repeat it for every profile.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(KatalogTest, ProfilesStayInDnOrderThroughEveryChange)
@@ -242,12 +339,7 @@
         for (const auto& [nazev, a] : zdroj.GetMaterialy()) {
             const CVyxMaterial* b = nacteny->NajdiMaterial(nazev);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->GetName(), a->GetName());
-            EXPECT_EQ(b->GetPopis(), a->GetPopis());
-            EXPECT_EQ(b->GetVyrobce(), a->GetVyrobce());
-            EXPECT_EQ(b->GetNazevVykres(), a->GetNazevVykres());
-            EXPECT_EQ(b->GetPredpona(), a->GetPredpona());
-            EXPECT_EQ(b->GetPripona(), a->GetPripona());
+            ocekavejShodneTexty(*a, *b);
         }
         EXPECT_EQ(uloz(*nacteny), bajty);
     }
